The fire-growth tests barely check the dates that perimeters carry. The uniform fire pins month, day and hour at a single time, 240 minutes, on the day the run starts. The two-day run and the run with 10-minute steps compare shapes only, and the wind lines the tests use always begin on 15 July, so no run built on them crosses a month end. A wrong day or hour would mislabel the perimeters users export. Please check perimeter dates against elapsed time on the same day, the next day, at minutes within the hour, and from July into August.

Each perimeter holds its elapsed minutes, counted from the start of the first burn period, and also a month, a day and an hour written as hhmm. These are two statements of the same moment, so one can be checked against the other. The uniform-fire test does this only at t = 240, where it expects month 7, day 15 and hour 1400. That one sample involves no minutes within the hour and no change of day.

The other runs already produce the interesting cases, but they look only at geometry. The two-period run picks the perimeter at 1500 minutes and goes on to compare areas, although that perimeter belongs to 16 July at 11:00. The acceleration test reads perimeters at 10 and 20 minutes and measures how far the head, back and flank have moved. If either one had a wrong date, neither test would fail.

I want one check that takes an engine and the start of its first burn period and goes through all its perimeters. For each one it converts month, day and hhmm to a minute of the year, subtracts the start's minute, and compares the difference with `elapsed`. Checking all the perimeters costs no further launch, and it catches an error at a time that nobody thought to sample.

`conditioning.h` declares `HourStampOf`, which gives the stamp of a month, day and hhmm, and it would be shorter to call that. I decide against it because the engine probably dates its own hours with the same function or a close relative, and a mistake in it could then cancel out. A small `MinuteOfYear` with its own table of month lengths keeps the check independent. It uses a 365-day year, which is also the year that `HourStampOf` is documented to use.

Take the 10-minute perimeter of the acceleration run. 15 July is day 196, so 10:00 is minute 281400 of the year and hhmm 1010 is minute 281410. The difference is 10, which equals `elapsed`. If the engine wrote 1000 there, the difference would be 0. The present assertions would accept that, because they look only at the ring, and the new check would fail.

Comparing differences has a weakness: some impossible dates convert to the right minute. Day 15 at hour 3500 gives the same minute as day 16 at 1100. The helper therefore also requires an hour from 0 to 2400 and minutes below 60. It asserts that the month lies between 1 and 12 before the month indexes the table, so a bad month fails cleanly and does not read past the array. I allow 2400 on purpose, because midnight can reasonably be written either way and this check should not settle that choice.

A day past the end of its month is the other such case. For a run that starts on 31 July at 10:00, the perimeter at 1500 minutes should be 1 August at 11:00. The start is minute 304440 and the perimeter is minute 305940, so the difference is 1500. A stamp of 7, 32, 1100 would give the same difference and pass the helper. The month-end test therefore also names month 8, day 1 and hour 1100 explicitly, and the two-day run names day 16 and hour 1100 for the same reason.

The month-end run needs weather on both days, and `Winds` cannot supply it today: it writes month 7 on every line and counts days up from 15. I give it an optional first day of July, and days beyond 31 become days of August. With 31 as the first day, the line for k = 15 is 7 31 2300 and the line for k = 16 is 8 1 0. The default stays 15, so existing calls such as `Winds(5, 270)` produce exactly the text they produce now. A general month parameter would need more calendar code in a helper whose callers need only this one boundary.

The new run mirrors the existing two-period one, with two hours on the first day and one on the next, so a perimeter at 1500 minutes is to be expected again. I set the start and end times in the extra lines to match the new periods. Those lines come first in the inputs, so their keys win over the defaults, and the file does not contradict itself.

All of these checks should hold with the engine as it stands. The uniform fire already has hour 1400 at 240 minutes, and the step lengths and burn periods are whole minutes, so a tolerance of 1e-6 on `elapsed` is enough. The next day, the minutes within the hour and the month end are the places where I rely on the documented meaning of the fields and not on an existing assertion, so those results deserve attention when the tests run. The shape, area and reach assertions stay as they are, and the date checks stand beside them.

@@ -67,12 +67,16 @@
   return s.str();
 }
 
-// Hourly wind lines from 15 July 08:00 for two days, one wind throughout. They carry no
-// temperature or humidity, so the fuel-moisture file's values hold and every hour burns alike.
-std::string Winds(int speed, int direction) {
+// Hourly wind lines from 08:00 of a day of July for two days (running on into August), one
+// wind throughout. They carry no temperature or humidity, so the fuel-moisture file's values
+// hold and every hour burns alike.
+std::string Winds(int speed, int direction, int firstDay = 15) {
   std::string t = "WIND_DATA: 48\n";
-  for (int k = 0; k < 48; ++k)
-    t += platform::FormatC("7 %d %d %d %d 0\n", 15 + (8 + k) / 24, (8 + k) % 24 * 100, speed, direction);
+  for (int k = 0; k < 48; ++k) {
+    const int day = firstDay + (8 + k) / 24;
+    t += platform::FormatC("%d %d %d %d %d 0\n", day > 31 ? 8 : 7, day > 31 ? day - 31 : day, (8 + k) % 24 * 100,
+                           speed, direction);
+  }
   return t;
 }
 
@@ -125,6 +129,27 @@
   for (const auto& p : e.Perimeters())
     if (std::fabs(p.elapsed - minutes) < 1e-6) out.push_back(&p);
   return out;
+}
+
+// Minutes from the start of a 365-day year to a month (1-12), day and hhmm, counted here so
+// the check does not share the engine's calendar.
+int MinuteOfYear(int month, int day, int hhmm) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m < month; ++m) day += kDays[m - 1];
+  return ((day - 1) * 24 + hhmm / 100) * 60 + hhmm % 100;
+}
+
+// Every perimeter's month, day and hour lie its elapsed minutes after the first burn period's
+// start, given as month, day and hhmm.
+void ExpectClockTimes(const CEmbrith& e, int month, int day, int hhmm) {
+  ASSERT_FALSE(e.Perimeters().empty());
+  const int start = MinuteOfYear(month, day, hhmm);
+  for (const auto& p : e.Perimeters()) {
+    ASSERT_TRUE(p.month >= 1 && p.month <= 12) << p.month << " at " << p.elapsed;
+    EXPECT_TRUE(p.hour >= 0 && p.hour <= 2400 && p.hour % 100 < 60) << p.hour << " at " << p.elapsed;
+    EXPECT_NEAR(MinuteOfYear(p.month, p.day, p.hour) - start, p.elapsed, 1e-6)
+        << p.month << " " << p.day << " " << p.hour;
+  }
 }
 
 // Extent of a ring along an azimuth (radians) from (x0, y0).
@@ -176,6 +201,7 @@
   EXPECT_EQ(per[0]->month, 7);
   EXPECT_EQ(per[0]->day, 15);
   EXPECT_EQ(per[0]->hour, 1400);
+  ExpectClockTimes(*r.e, 7, 15, 1000);
 
   // Every cell whose centre lies inside the perimeter at t has arrived by t, and most cells
   // outside have not.
@@ -275,6 +301,10 @@
   const auto a = At(*two.e, 1500), b = At(*one.e, 180);
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
+  // The idle hours count in the dates: the second period's end is the next day's.
+  EXPECT_EQ(a[0]->day, 16);
+  EXPECT_EQ(a[0]->hour, 1100);
+  ExpectClockTimes(*two.e, 7, 15, 1000);
   const double areaA = engines::growth::SignedArea(a[0]->ring), areaB = engines::growth::SignedArea(b[0]->ring);
   EXPECT_NEAR(areaA, areaB, 0.002 * areaB);
 
@@ -486,6 +516,23 @@
           << w.what << " at " << t;
     }
   }
+  // Steps of ten minutes: the dates carry the minutes within the hour.
+  ExpectClockTimes(*r.e, 7, 15, 1000);
+}
+
+TEST(EmbrithEngine, PerimetersAfterAMonthsEndAreDatedInTheNextMonth) {
+  TempDir dir;
+  const std::string ign = WriteShapes(dir.path.string(), "ign", {Disc(3000, 4500, 60)});
+  Launched r = Launch(dir, Inputs(ign, "EMBRITH_START_TIME: 7 31 1000\nEMBRITH_END_TIME: 8 1 1059\n",
+                                  "2\n7 31 1000 1159\n8 1 1000 1059\n", Winds(5, 0, 31)));
+  ASSERT_EQ(r.rc, 1) << r.e->CommandFileError(r.rc);
+  ExpectClockTimes(*r.e, 7, 31, 1000);
+  const auto last = At(*r.e, 1500);
+  ASSERT_EQ(last.size(), 1u);
+  // Named outright: a 32nd of July would lie as many minutes after the start.
+  EXPECT_EQ(last[0]->month, 8);
+  EXPECT_EQ(last[0]->day, 1);
+  EXPECT_EQ(last[0]->hour, 1100);
 }
 
 TEST(EmbrithEngine, AWindSwitchInTheAtmosphereFileTurnsTheHeadThen) {
